Scanning a whole lot and scanning a single file each spell out their own dealings with the summary cache: leaving it out when the user's limits judge, noting the time before any stamp is taken, looking up stamps, turning hits into summaries and building the entries to store. The two copies must agree, or a summary could be stored with a time that does not fit its stamp. Put these rules in one place that both scans use. Results, the order of files, what is stored and when, and the public interface must stay as they are.

Both Scan and ScanFile begin the same way. Each calls cacheFor to get a cache pointer that is null when the inputs carry limits, then takes `began` from `cache->Now()` or falls back to 0. From there each has its own lookup through Find, its own conversion of an optional FileSummary into a shared pointer, and its own construction of a SummaryCache::Entry from the stamp, the summary and `began`. The logic is the same in both; only the number of files differs.

The duplication matters because one of these steps depends on order. The time has to be read before any stamp is taken, since the cache judges from it how long a file had stood still. Scan explains this in a comment above `began`. ScanFile follows the same rule, with `began` placed just before FileStamp::Of, but nothing there says that the order is deliberate. Someone tidying ScanFile could swap those two statements without noticing the harm.

The null cache is the second awkward point. Scan tests `cache` for the time, for the lookup and again before storing, and ScanFile tests it in the same three situations. For the lookup without a cache, Scan even builds a list of empty optionals as long as `files`, only so that the loop after it can treat every file as a miss.

I want one small class in the anonymous namespace, ScanCache, that stands for the cache during one scan. Its constructor applies the limits rule and reads the clock, so that creating the object before the stamps is all a scan has to get right. Its Fill method gives files their cached summaries and returns the indices of the misses. Its Store method builds the entries with the remembered time. The null test for storing lives in Store, and the one for the lookup lives in Fill.

An alternative is to make ScanFile call Scan with a single path. I reject it because the two are not equivalent. Scan goes through ResultFileFinder, which expands folders and reports path errors through `tell`, while ScanFile takes `found` from its caller and stamps the path directly. Scan also refuses to store anything once `stop` is set, whereas ScanFile stores a file that it has read completely and unchanged. Merging them would change behaviour for the sake of fewer lines.

Another option is to keep cacheFor and add two free functions for lookup and storing. Each of them would then need the cache pointer, and one or the other would also need the warning margin or the time, so both callers would still carry `cache` and `began` as a pair that belongs together. Holding those values as members removes exactly that burden, which is why I prefer the class.

Fill works on a list of LotFile, because the stamps are already in the files. That lets Scan drop its parallel `stamps` list, along with the comment saying that it must match `files` index for index. The stamps are now collected in file order inside Fill, right before Find is called, so the correspondence is visible in one short loop. Without a cache the stamps are not collected at all.

Take a lot of three files, a, b and c, where the cache holds only b. Today `stamps` has three elements, Find returns a list whose second optional is filled, b gets its summary, and `unknown` becomes 0 and 2. With Fill, the same three stamps go to Find in the same order, b gets its summary, and the returned list is again 0 and 2. The runner is therefore called with a count of 2, and its index 1 still stands for c. If `givenCache` is null, `cached` stays empty, the test `i < cached.size()` fails for every file, and the result is 0, 1 and 2, just as the list of empty optionals gives today.

That bounds test also covers ScanFile. Its present code uses `value(0)` so that an empty result from Find counts as a miss, and Fill treats a list that is too short in the same way. For Scan this is slightly more lenient than `cached.at(i)`, but Find is documented to answer for each stamp, so I expect no difference in practice.

ScanFile has only one file, so it holds it in a list of one and works through a reference to the first element. The list is local and never shared, so the non-const access inside Fill does not detach it, and the reference stays valid. On a hit, Fill returns an empty list, the condition stops there, and the file is returned with its cached summary without being judged. On a miss, judge runs as before. If the file is read but its stamp has changed by the end, `keep` is false, and the file is returned with its summary but not stored, which is also what happens today.

For storing, I pass pointers to the files instead of copies, because an entry only borrows the summary pointer anyway. In Scan, the pointers are gathered and used before `files` is moved into the result, so none of them dangles. I keep the check of `stopped(stop)` in Scan itself and out of ScanCache, since it belongs to the lot scan alone. Scan today calls Store even with an empty list of entries when there is a cache and no stop, and I preserve that call, because the cache may do some housekeeping there. ScanFile calls Store only when it has something to keep, and that stays so too.

With limits set, take inputs whose limits set one channel and a cache that is open. At present cacheFor returns null, `began` is 0, and ScanFile goes straight to judging and stores nothing. In the new form `m_cache` is null and `m_began` is 0, Fill returns index 0, judge runs, and Store returns at once even when `keep` is true. The file handed back is the same, and neither Find nor the cache's own Store is reached.

Memory behaviour deserves a look, since a lot can be large. Scan explicitly clears `cached` before the runner starts, so that moved-from summaries do not linger while files are judged. In Fill that list is a local variable, so it is gone by the time the indices are returned. The temporary stamps go at the same point, whereas today `stamps` lives until the end of Scan.

No caller has to change: the comparison reader hands its cache to Scan, and the push job calls ScanFile with a null cache, both through unchanged signatures. A test should pin down that a second Scan of unchanged files sends nothing to the runner, and that ScanFile finds a summary which Scan has stored. It should also check that limits leave the cache untouched in both functions, and that a stop set during a lot scan stores nothing. With a clock set through SetClock, it can further confirm that the time in the stored entry is the one read before the file was stamped.

@@ -37,12 +37,57 @@
     return true;
 }
 
-// The cache holds summaries judged by the rows' own thresholds: files
-// judged by the user's limits are neither found there nor kept.
-SummaryCache *cacheFor(const JudgeInputs &inputs, SummaryCache *cache)
-{
-    return inputs.limits.IsEmpty() ? cache : nullptr;
-}
+// The cache as one scan uses it. It holds summaries judged by the rows' own thresholds: files
+// judged by the user's limits are neither found there nor kept. To be made before any stamp is
+// taken: what a file's stamp can vouch for is told by how long it had stood still when it was
+// looked at.
+class ScanCache
+{
+public:
+    // `cache` may be none: no file is then found, and none is stored.
+    ScanCache(SummaryCache *cache, const JudgeInputs &inputs)
+        : m_cache(inputs.limits.IsEmpty() ? cache : nullptr), m_warnMargin(inputs.warnMargin),
+          m_began(m_cache ? m_cache->Now() : 0)
+    {
+    }
+
+    // Gives each file the summary the cache holds of its version, and returns the indices of
+    // the files it holds none for, which are still to be judged.
+    QList<qsizetype> Fill(QList<LotFile> &files) const
+    {
+        QList<std::optional<FileSummary>> cached;
+        if (m_cache) {
+            QList<FileStamp> stamps;
+            for (const LotFile &file : std::as_const(files))
+                stamps.append(file.stamp);
+            cached = m_cache->Find(stamps, m_warnMargin);
+        }
+        QList<qsizetype> unknown;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (i < cached.size() && cached.at(i))
+                files[i].summary = std::make_shared<const FileSummary>(std::move(*cached[i]));
+            else
+                unknown.append(i);
+        }
+        return unknown;
+    }
+
+    // Stores the summaries of `files`, each of them read and unchanged while it was read.
+    void Store(const QList<const LotFile *> &files) const
+    {
+        if (!m_cache)
+            return;
+        QList<SummaryCache::Entry> entries;
+        for (const LotFile *file : files)
+            entries.append({file->stamp, file->summary.get(), m_began});
+        m_cache->Store(entries);
+    }
+
+private:
+    SummaryCache *m_cache;
+    std::optional<double> m_warnMargin;
+    qint64 m_began;
+};
 
 } // namespace
 
@@ -51,10 +96,8 @@
                               const std::function<void(const QString &message)> &tell,
                               const std::function<bool(const QString &path)> &within)
 {
-    SummaryCache *const cache = cacheFor(inputs, givenCache);
-    // Before any stamp is taken: what a file's stamp can vouch for is told
-    // by how long it had stood still when it was looked at.
-    const qint64 began = cache ? cache->Now() : 0;
+    // Before the walk, which takes the stamps.
+    const ScanCache cache(givenCache, inputs);
     QList<ResultFileFinder::PathError> errors;
     const ResultFileFinder::ResultFiles list =
         ResultFileFinder::Find(paths, &errors, [stop] { return stopped(stop); });
@@ -74,29 +117,16 @@
     }
 
     QList<LotFile> files;
-    QList<FileStamp> stamps;
     for (const ResultFileFinder::ResultFile &found : list.files) {
         if (within && found.found && !within(found.path))
             continue;
         LotFile file{found.path, found.found};
         file.stamp = found.stamp;
-        // The stamps run parallel to `files`, index for index, as Find expects.
-        stamps.append(file.stamp);
         files.append(std::move(file));
     }
-    // Without a cache, every file gets an empty optional and so is judged.
-    QList<std::optional<FileSummary>> cached =
-        cache ? cache->Find(stamps, inputs.warnMargin) : QList<std::optional<FileSummary>>(files.size());
     // Indices into `files` of the cache's misses: the runner's index i stands for
     // files[unknown[i]].
-    QList<qsizetype> unknown;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (cached.at(i))
-            files[i].summary = std::make_shared<const FileSummary>(std::move(*cached[i]));
-        else
-            unknown.append(i);
-    }
-    cached.clear();
+    const QList<qsizetype> unknown = cache.Fill(files);
 
     // A std::vector<bool> would pack the flags into shared words; a char gives each concurrent
     // call a byte of its own.
@@ -110,14 +140,13 @@
         return read;
     });
     // After a stop nothing is stored, not even the files judged before it.
-    if (cache && !stopped(stop)) {
-        QList<SummaryCache::Entry> entries;
+    if (!stopped(stop)) {
+        QList<const LotFile *> unchanged;
         for (qsizetype i = 0; i < unknown.size(); ++i) {
-            const LotFile &file = files.at(unknown.at(i));
             if (keep[size_t(i)])
-                entries.append({file.stamp, file.summary.get(), began});
+                unchanged.append(&files.at(unknown.at(i)));
         }
-        cache->Store(entries);
+        cache.Store(unchanged);
     }
     result.files += std::move(files);
     return result;
@@ -126,22 +155,16 @@
 LotFile LotScan::ScanFile(const QString &path, bool found, const JudgeInputs &inputs,
                           SummaryCache *givenCache, const std::atomic<bool> *stop)
 {
-    SummaryCache *const cache = cacheFor(inputs, givenCache);
-    LotFile file{path, found};
-    const qint64 began = cache ? cache->Now() : 0;
+    const ScanCache cache(givenCache, inputs);
+    // A list of one, as Fill takes it.
+    QList<LotFile> files{LotFile(path, found)};
+    LotFile &file = files.first();
     FileStamp::Of(path, &file.stamp);
-    if (cache) {
-        // value(0) gives an empty optional where Find returns nothing.
-        std::optional<FileSummary> cached = cache->Find({file.stamp}, inputs.warnMargin).value(0);
-        if (cached) {
-            file.summary = std::make_shared<const FileSummary>(std::move(*cached));
-            return file;
-        }
-    }
     bool keep = false;
-    // Stored only when read, unchanged while read, and a cache is in use.
-    if (judge(file, inputs, stop, &keep) && keep && cache)
-        cache->Store({{file.stamp, file.summary.get(), began}});
+    // Judged only when the cache has no summary of it; stored only when read and unchanged
+    // while read.
+    if (!cache.Fill(files).isEmpty() && judge(file, inputs, stop, &keep) && keep)
+        cache.Store({&file});
     return file;
 }
 
